The fixture project moves the whole process into the project folder, but it ignores whether the move worked. If it fails, loads and saves run in whatever folder the test started from and can overwrite a real data\ there. The way back can also fail silently, for instance when the starting folder's name does not fit the ANSI code page. Work must run only inside the project, and a failed move in either direction must make the operation fail. Loading or saving the common palette, project options and variable names should leave the current folder alone.

InProject is the one place where this fixture changes the current folder, which belongs to the whole process. It reads the current folder into szOld, calls SetCurrentDirectoryA with the project's path, runs fn, and lets the destructor of a local struct go back. None of the three API calls has its result checked, so InProject assumes that each of them works.

The failure that matters most is the second call. When SetCurrentDirectoryA cannot enter the project, the process stays where it was and fn runs there anyway. The functions passed in use relative names such as "data\\stg4\\..." and the database's own files under data\database\, so they then resolve against the test's starting folder. If that folder is itself a project folder, SaveAll can write into a real data\, and the fixture reports success.

The first and last calls have a quieter problem. szOld holds MAX_PATH bytes in the ANSI code page, while Windows keeps the current folder in UTF-16. A character outside the code page is typically turned into a question mark, and in a double-byte code page a path can need more bytes than it has characters. In both cases the restoring call gets a name that is not the old folder, fails, and leaves the process inside the temporary project.

That has consequences later. Windows does not remove a folder that is some process's current folder, so the temporary folder probably survives the test. Later code that uses relative paths starts from the wrong place, too. The operation that caused all this has already returned true by then, so the failure shows up far from its cause.

Take a test started in D:\work while the project folder cannot be entered. Under the present lines, SaveDatabase runs SaveAll in D:\work, the lists go to D:\work\data\database\ if that folder can be written, and the result is true. Under the new lines, cFolderSwitch reports that it is not inside, InProject returns a value-initialised result, SaveDatabase returns false, and SaveAll is not called.

Now take a starting folder D:\work\試験 on a machine with code page 1252. Today szOld typically becomes D:\work\??, the project is entered, fn succeeds, and the restoring SetCurrentDirectoryA fails because that name is not valid. With the old folder kept as a std::wstring and restored through SetCurrentDirectoryW, the process returns to D:\work\試験 and the result of fn is passed on unchanged.

I put the switching into a small class in the anonymous namespace instead of adding checks around the local struct. The class has to remember whether the switch happened, offer an explicit way back whose result can be tested, and still go back in its destructor if fn throws. Leave clears m_bInside before it calls the API, so the destructor does nothing after an explicit Leave. InProject itself keeps its signature, because it is declared in the class's header.

Reading the current folder takes two steps: GetCurrentDirectoryW with size 0 gives the needed size including the terminator, and the second call fills the buffer. Another thread could move to a longer path between the two calls, so ReadCurrent repeats while the returned size is larger than the buffer. On success the API returns the length without the terminator, which is smaller than the buffer, so the loop ends and the string is cut to that length. A return of 0 means failure, and then the project is not entered at all, because there would be no known way back.

If fn succeeds but the way back fails, I return the empty result although the file may have been written. That seems the right choice for a fixture: the callers assert on these results, and a test that continues in the wrong folder would produce misleading failures. The functions given to InProject all return bool, so the empty result is false. SaveStage already turns a false into "", and that path needs no change.

The safest switch is the one that does not happen. The common palette, the project options and the variable names are each a single file whose path the fixture passes in, so they can be opened through m_dir and the known relative path. LoadConfig already opens the configuration that way, which makes this an existing style here and not a new idea. These operations then depend on neither direction of the move, and other threads no longer see the folder change during them.

I do not extend this to the database or the stages. LoadAll and SaveAll take no folder and use their own relative paths, so they need the project as the current folder. A stage is loaded by the path as the Editor names it, and the stage probably remembers that path while loading, so a full path could change what a test sees. Both keep going through InProject, with a short comment giving the reason.

LoadRecords therefore splits into one call inside the project and three by full path. The order stays database, palette, options, names, because checks of the palette entries probably look at the database lists already in memory. Each result is still stored before the four are combined, so a failed database step does not skip the other loads. If the folder cannot be entered, bDatabase is false and LoadRecords returns false.

For callers the normal case does not change: the same files are read and written, and the results are the same. The difference is that a failed switch now gives false or "" where it could give success before. One point still has to be checked: whether loading the project options looks up anything relative to the current folder. It reads a record by path just as the configuration does, so I expect that it does not.

A test should pin down three things. After each operation the current folder, read with GetCurrentDirectoryW, should equal the one before it, including a starting folder with characters outside the ANSI code page. With a project folder that cannot be entered, SaveDatabase should return false and leave the starting folder's data\ untouched. The common palette and the variable names should still survive a save followed by a load, which the existing process tests probably cover already.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// The process's current folder set to another one for a time. When the switch fails, the current
+// folder stays as it was and Inside() is false.
+class cFolderSwitch {
+public:
+    explicit cFolderSwitch(const std::string& folder)
+    {
+        // Without a known way back the folder is not entered at all.
+        if (!ReadCurrent(m_old)) return;
+        m_bInside = SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    // The way back when Leave was not reached (an exception).
+    ~cFolderSwitch() { Leave(); }
+    cFolderSwitch(const cFolderSwitch&) = delete;
+    cFolderSwitch& operator=(const cFolderSwitch&) = delete;
+
+    bool Inside() const { return m_bInside; }
+
+    // Goes back to the old folder; false when that fails. Does nothing when not inside.
+    bool Leave()
+    {
+        if (!m_bInside) return true;
+        m_bInside = false;
+        return SetCurrentDirectoryW(m_old.c_str()) != 0;
+    }
+
+private:
+    static bool ReadCurrent(std::wstring& folder)
+    {
+        // A size larger than the buffer is the size needed, with the terminator. Another thread
+        // may move to a longer path between two calls, so this repeats until the path fits.
+        DWORD nSize = GetCurrentDirectoryW(0, nullptr);
+        while (nSize > folder.size()) {
+            folder.resize(nSize);
+            nSize = GetCurrentDirectoryW(nSize, &folder[0]);
+        }
+        // Now the length without the terminator, or 0 for a failure.
+        folder.resize(nSize);
+        return nSize > 0;
+    }
+
+    // UTF-16, since the ANSI code page may not be able to name the folder.
+    std::wstring m_old;
+    bool m_bInside = false;
+};
+
 // Reads g_nDataVersion at the time of the call, so the constructor's assignment must come first.
 std::string StageFileName(const std::string& name)
 {
@@ -24,17 +69,14 @@
 auto cFixtureProject::InProject(FN fn) -> decltype(fn())
 {
     // The current folder belongs to the whole process, so other threads see the change too while
-    // fn runs.
-    char szOld[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof szOld, szOld);
-    SetCurrentDirectoryA(m_dir.Path().c_str());
-    struct RESTORE {
-        const char* lpOld;
-        ~RESTORE() { SetCurrentDirectoryA(lpOld); }
-    } restore{szOld};
-    // The result is computed before restore's destructor runs, so fn finishes inside the project;
-    // the old folder returns even if fn throws.
-    return fn();
+    // fn runs. Files that can be named by their full path are therefore opened without this.
+    using RESULT = decltype(fn());
+    cFolderSwitch folder(m_dir.Path());
+    // Outside the project fn would read and write the data\ of the folder the test started in.
+    if (!folder.Inside()) return RESULT();
+    RESULT result = fn();
+    // A process left in the project would mislead whatever runs next, so that is a failure too.
+    return folder.Leave() ? result : RESULT();
 }
 
 cFixtureProject::cFixtureProject(const std::string& layout)
@@ -51,32 +93,32 @@
 
 bool cFixtureProject::LoadRecords()
 {
-    return InProject([] {
-        // Each result is stored before they are combined, so one failed load does not skip the
-        // later ones.
-        const bool bDatabase = g_EdDatabase.LoadAll() == 1;
-        const bool bPalette = g_EdCommonPalette.Load(COMMON_PALETTE_PATH) == 1;
-        const bool bOptions = g_EdPrjOption.Load(PRJ_OPTION_PATH) == 1;
-        const bool bNames = LoadListFile(g_GValInfo, g_lpGValInfoPath) == 1;
-        return bDatabase && bPalette && bOptions && bNames;
-    });
+    // Each result is stored before they are combined, so one failed load does not skip the later
+    // ones. Only the database needs the project as the current folder: it names its own files.
+    const bool bDatabase = InProject([] { return g_EdDatabase.LoadAll() == 1; });
+    const bool bPalette = g_EdCommonPalette.Load((m_dir / COMMON_PALETTE_PATH).c_str()) == 1;
+    const bool bOptions = g_EdPrjOption.Load((m_dir / PRJ_OPTION_PATH).c_str()) == 1;
+    const bool bNames = LoadListFile(g_GValInfo, (m_dir / g_lpGValInfoPath).c_str()) == 1;
+    return bDatabase && bPalette && bOptions && bNames;
 }
 
 bool cFixtureProject::SaveCommonPalette()
 {
-    return InProject([] { return g_EdCommonPalette.Save(COMMON_PALETTE_PATH) == 1; });
+    return g_EdCommonPalette.Save((m_dir / COMMON_PALETTE_PATH).c_str()) == 1;
 }
 
 std::string cFixtureProject::SaveStage(cEdStage& stage, const std::string& name)
 {
     const std::string file = StageFileName(name);
-    // Saved by the plain relative path; only the returned path gets the ".\" prefix.
+    // Saved by the plain relative path, as the Editor does from its own folder; only the returned
+    // path gets the ".\" prefix.
     if (!InProject([&] { return stage.Save(file.c_str()) == 1; })) return "";
     return ".\\" + file;
 }
 
 bool cFixtureProject::SaveDatabase()
 {
+    // SaveAll takes no folder: its lists go to data\ below the current one.
     return InProject([] { return g_EdDatabase.SaveAll() == 1; });
 }
 
@@ -86,7 +128,7 @@
     // the given names keep theirs.
     if (g_GValInfo.size() < names.size()) return false;
     for (size_t i = 0; i < names.size(); i++) g_GValInfo[i].m_strName = names[i];
-    return InProject([] { return SaveListFile(g_GValInfo, g_lpGValInfoPath) == 1; });
+    return SaveListFile(g_GValInfo, (m_dir / g_lpGValInfoPath).c_str()) == 1;
 }
 
 bool cFixtureProject::RememberStage(const std::string& path)
@@ -115,12 +157,13 @@
 
 bool cFixtureProject::LoadStage(const std::string& path, cEdStage& stage)
 {
+    // The stage is given the path as the Editor names it, relative to the project.
     return InProject([&] { return stage.Load(path.c_str()) == 1; });
 }
 
 bool cFixtureProject::LoadCommonPalette(cEdPalette& palette)
 {
-    return InProject([&] { return palette.Load(COMMON_PALETTE_PATH) == 1; });
+    return palette.Load((m_dir / COMMON_PALETTE_PATH).c_str()) == 1;
 }
 
 bool cFixtureProject::LoadConfig(cEditConfig& config) { return config.Load((m_dir / EDIT_CONFIG_PATH).c_str()) == 1; }
@@ -130,7 +173,7 @@
     // Read into a local list, so g_GValInfo stays untouched; a failed load gives an empty vector.
     cVector<cEdGValInfo> names;
     std::vector<std::string> v;
-    if (!InProject([&] { return LoadListFile(names, g_lpGValInfoPath) == 1; })) return v;
+    if (LoadListFile(names, (m_dir / g_lpGValInfoPath).c_str()) != 1) return v;
     for (const cEdGValInfo& n : names) v.push_back(n.m_strName);
     return v;
 }
